The hue setting is in degrees, so settings that differ by full turns should give the same colours. Today the angle loses accuracy as the setting grows, and a setting many turns out rotates the colours by a visibly wrong amount. Make the hue rotation depend only on the position within the turn, and leave the results for settings inside one turn, positive or negative, exactly as they are.

`BuildHueMatrix` turns the setting into radians in single precision: it converts `value` to `float`, multiplies by `kPi` and divides by `kHalfTurnDegrees`. Nothing reduces the angle first, so every full turn in the setting stays in `theta`. A `float` has 24 significant bits, and the turns use up bits that should describe the position within the circle. The rounding error in `kPi` also grows in proportion to the number of turns. The hue setting is documented as degrees with 0 neutral and, unlike brightness and contrast, no stated range. The callers probably keep it small, but this function accepts any `int32_t`.

A setting of 1000000000 shows the effect. It is 2777777 full turns plus 280 degrees. At present the quotient is about 17.45 million, where neighbouring `float` values are 2 apart, and `theta` comes out as 17453294 instead of roughly 17453292.52. That error of about 1.48 radians makes the rotation about 5 degrees instead of 280. The integer conversion also loses information: 16777216 and 16777217 become the same `float`, so two settings one degree apart give the same rotation. With the reduction in place they become 136 and 137 degrees, and 1000000000 becomes exactly 280.

I take the remainder by 360 while the setting is still an integer, because that step is exact. Doing the conversion in `double` would also shrink the error, but it would change the low bits of the sine and cosine for ordinary settings, and these matrices are meant to come out bit for bit the same on every target. Calling `std::fmod` on `theta` would be too late, since the precision is already gone by then. I also keep the existing single-precision expression in its present order and move it, together with the sine, cosine and z rotation, into one helper, so that the reduction sits next to the conversion that needs it.

The C++ remainder keeps the sign of the setting, which suits this case. A setting of -90 stays -90 and is not remapped to 270, so everything strictly between -360 and 360 goes through the same arithmetic as before. Settings of exactly 360 or -360 do change slightly: today the sine for 360 is about 1.7e-7, and with the reduction it is exactly 0, the same as for hue 0. The smallest `int32_t` is safe too, because a remainder by 360 cannot overflow.

A test should check that `hueMatrix` is identical for 0, 360 and -360, for 280 and 1000000000, and for 137 and 16777217. It should also check that 136 and 137 still give different matrices. For settings inside one turn, such as 45 and -90, it should compare against the present values exactly, so that a later change of precision or of the sign convention does not go unnoticed.

@@ -29,8 +29,22 @@
 constexpr double kContrastPivot = 128.0;
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfTurnDegrees = 180.0f;
+constexpr int32_t kFullTurnDegrees = 360;
 constexpr double kFixedScale = 64.0;
 constexpr double kFixedRounding = 0.5;
+
+// The rotation about z for a hue setting in degrees. Full turns are dropped while the setting is
+// still an integer, where that is exact: in single precision they would use up the bits that hold
+// the position within the turn. For example, 1000000000 rotates by 280 degrees.
+Matrix4 HueRotationZ(int32_t degrees) {
+    // The remainder keeps the sign, so a setting within one turn either way is used as it is.
+    const int32_t withinTurn = degrees % kFullTurnDegrees;
+    // Converted to radians in single precision.
+    const float theta = (static_cast<float>(withinTurn) * kPi) / kHalfTurnDegrees;
+    const double sn = static_cast<double>(std::sin(theta));
+    const double cs = static_cast<double>(std::cos(theta));
+    return Matrix4{{{cs, sn, 0, 0}, {-sn, cs, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+}
 
 // Contrast and saturation factor: 0 at 0, 1 at 10, 2 at 20, computed in single precision.
 double ScaleFactor(int32_t value) {
@@ -151,12 +165,8 @@
     const double zy = l[1] / l[2];
     ShearZ(&m, zx, zy);
 
-    // The setting is taken in degrees and converted to radians in single precision.
-    const float theta = (static_cast<float>(value) * kPi) / kHalfTurnDegrees;
-    const double sn = static_cast<double>(std::sin(theta));
-    const double cs = static_cast<double>(std::cos(theta));
-    const Matrix4 rotateZ{{{cs, sn, 0, 0}, {-sn, cs, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-    MultiplyMatrix(rotateZ, m, &m);
+    // The setting is taken in degrees; settings that differ by full turns rotate alike.
+    MultiplyMatrix(HueRotationZ(value), m, &m);
 
     // The turn is undone in reverse order, with negated shear factors and sines.
     ShearZ(&m, -zx, -zy);
